Text on the weekly printouts can get cut off. In the overview table, a cell only adapts to its number of lines, so a long name or "1. Weihnachtstag (geschlossen)" can end at the column's edge. Column headings and titles do not adapt at all. On the pages per person, a week with many lines runs into the footer. All this text should fit its place: smaller where needed, though not below 4 points, and past that visibly shortened, with a count of any lines left out. Column headings should share one size, as should a page's day names. Ordinary weeks should look as they do now.

The weakness sits in ZellenText, and its own comment states it: only the height counts, not the width. The function compares lineSpacing times the number of lines with the cell's height, shrinks the font if that is too much, and then calls drawText with the cell as rectangle. Without Qt::TextDontClip, QPainter clips text to that rectangle, so a line that is too wide simply ends at the cell's edge. Nothing on the paper shows that something is missing.

This can happen with ordinary data. The name column gets 16 % of the width, and a day column gets about 12.7 %. A closed day on a holiday says the holiday's name followed by "(geschlossen)", which is 30 characters for "1. Weihnachtstag (geschlossen)". Names are also of very different lengths. On a notice board, a text that was cut off is worse than a small one.

The other texts have no fitting at all. The column headings, the table's title and everything on a person's page go straight to drawText at a fixed size. The person's title at 16 points bold contains the full name and the week, so it is the likeliest of these to be too wide.

The person's page has a second problem, this time with the height. Every day takes lineSpacing times its lines plus 0.6, and y just grows. The page's bottom edge is never consulted, and FusszeileZeichnen then paints at the bottom regardless. With enough stretches, the days or the hours land on the footer or below the page.

An example for the width: suppose the holiday text measures 120 units at 7.5 points and the cell inside its padding is 96 wide. Today one line fits the height, the size stays 7.5, and the last 24 units are clipped. With the width taken into account, the ratio is 96 / 120 = 0.8, the size becomes 6 points, and the whole text is there.

An example for the height of a person's page: take a line spacing of 14 units at 12 points, five lines on each of six days, and 480 units between the title and the footer's strip. The days need 6 * 5.6 = 33.6 spacings, the free line 1 and the hours 1.5, together 36.1 spacings or about 505 units. Today the hours start 484 units down, inside the footer's strip. Scaled by 480 / 505.4, the size becomes about 11.4 points and the page ends where the footer's strip begins.

Wrapping long lines inside the table cell would be the obvious alternative, and it would keep the type larger. I decide against it, because a line in such a cell means one stretch or one reason for absence, and a wrapped line would read like a further entry. It would also break up texts that someone may search for in the PDF. Wider columns or taller rows do not help either: width given to one column is taken from the others, and the row height follows from ProSeite, which is a public constant that the page count rests on.

So I keep one line per entry and search for the size. PassendePunkte starts at the wanted size and multiplies it by the ratio of available to needed space. Then it measures again, because on coarse devices hinted fonts do not shrink in exact proportion. Each step lowers the size by at least 0.1 points, so the loop always ends, and it stops at KleinstePunkte, which is the 4 points that ZellenText already uses as its lower limit. For a cell that is only too tall the first step is the same as today: 40 units into 30 gives 7.5 * 0.75, about 5.6 points.

At 4 points, text may still not fit, and then it has to be shortened visibly. GekuerzteZeilen keeps as many lines as the height holds and uses the last of them for "+ 2 weitere" or whatever the number is. Lines that are still too wide are shortened with elidedText, which ends them in an ellipsis. Today such a cell is centred vertically and clipped at the top and bottom alike, so the first stretch of the day can vanish too. If only one line fits and there are two, the cell just gives the count, which is at least honest.

Shrinking every text on its own would make a row of headings look uneven, with one of them smaller than its neighbours. The table therefore first determines the smallest size any heading needs and draws all eight with it. The day names on a person's page get the same treatment. There I also keep one average character's width free before the day's text, since a name that fills its 30 % exactly would touch the time beside it. A name that only just fits today may therefore become slightly smaller.

The person's page needs its size before anything is drawn, so I add up the spacings first and let PassendePunkte work on that sum. If even 4 points are too tall, the unit for all rows becomes the available height divided by the spacings, and each day's cell then drops lines with a count. That way the hours stay above the footer in that case too. In an ordinary week the unit is the line spacing at 12 points, exactly as before. The text's rectangle ends at the rule below the day rather than at the row's end, so squeezed text cannot cross it.

One oddity shows up in the rows: the painter is set to bold just before the name is drawn, but ZellenText sets its own regular font, so names print in regular type today. I drop the call without effect and leave the names regular. Bold would change the look of every sheet and take more width, which works against the purpose here.

No signature that other files use changes. The overview is written to a PDF through TUebersichtDruck, and the page counts do not depend on the device, so neither is affected. ZellenText is local to this file. Its alignment parameter now carries the vertical part as well, because the titles and the person's page align at the top, so the hours column has to pass Qt::AlignVCenter itself.

A test should paint an overview with a very long name and a long holiday name and check that the text stays inside its column and is complete. A day with more stretches than fit at 4 points should show the count. For a person's page, a week with many stretches should leave the footer's strip free, and a short week should come out the same as before. The first holds for tables painted into a small rectangle too, since every measure comes from the rectangle and the painter's device.

@@ -5,7 +5,8 @@
  * painting a page needs only the class's own members. In both, Drucken opens a painter and walks
  * the pages, SeiteZeichnen lays out one page inside a given rectangle, and the shared footer goes
  * on last. Lengths are fractions of that rectangle or come from font metrics of the painter's
- * device, so the same code serves devices of different resolution.
+ * device, so the same code serves devices of different resolution. A text too large for its place
+ * is made smaller down to KleinstePunkte, and shortened where even that does not fit.
  */
 #include "uUebersichtDruck.h"
 
@@ -35,6 +36,10 @@
 constexpr qreal KopfPunkte = 12.0;
 constexpr qreal FussPunkte = 8.0;
 constexpr qreal TextPunkte = 7.5;
+constexpr qreal PersonKopfPunkte = 16.0;
+constexpr qreal PersonTextPunkte = 12.0;
+// Smaller text would be unreadable on paper, so the shrinking stops here.
+constexpr qreal KleinstePunkte = 4.0;
 
 QString DatumKurz(const std::string &datum)
 {
@@ -63,24 +68,85 @@
     maler.restore();
 }
 
-// Draws the lines into the cell, made smaller where they would not fit.
+// The height a page keeps free at its bottom for the footer.
+qreal FussHoehe(const QPainter &maler)
+{
+    return QFontMetricsF(DruckSchrift(FussPunkte, false), maler.device()).height() * 1.6;
+}
+
+// The largest size from punkte down to KleinstePunkte at which a text fits. anteil gets the
+// metrics of a size and returns the space there is divided by the space needed, so 1 or more
+// means that it fits. At KleinstePunkte the text may still be too large.
+template <typename Anteil>
+qreal PassendePunkte(const QPainter &maler, qreal punkte, bool fett, Anteil anteil)
+{
+    while (punkte > KleinstePunkte) {
+        const qreal passt = anteil(QFontMetricsF(DruckSchrift(punkte, fett), maler.device()));
+        if (passt >= 1.0)
+            break;
+        // Measured again after each step, because hinted fonts do not shrink in exact proportion
+        // on coarse devices. A step is at least a tenth of a point, so the loop ends.
+        punkte = std::max(KleinstePunkte, std::min(punkte * passt, punkte - 0.1));
+    }
+    return punkte;
+}
+
+// The size at which the lines, at least one, fit into the space in height and width. Four lines
+// of 10 units in a cell 30 high need 40, so 7.5 points shrink to 7.5 * 30 / 40 = 5.6; a line 120
+// wide in a cell 96 wide shrinks to 7.5 * 96 / 120 = 6.
+qreal ZellenPunkte(const QPainter &maler, const QSizeF &platz, const QStringList &zeilen,
+    qreal punkte, bool fett)
+{
+    return PassendePunkte(maler, punkte, fett, [&](const QFontMetricsF &fm) {
+        qreal breite = 0.0;
+        for (const QString &zeile : zeilen)
+            breite = std::max(breite, fm.horizontalAdvance(zeile));
+        const qreal inHoehe = platz.height() / (fm.lineSpacing() * zeilen.size());
+        // Empty texts have no width to divide by.
+        return breite > 0.0 ? std::min(inHoehe, platz.width() / breite) : inHoehe;
+    });
+}
+
+// The lines as far as the space holds them: where there are too many, the last one shown counts
+// those left out ("+ 2 weitere"), and a line that is too wide ends in an ellipsis.
+QStringList GekuerzteZeilen(const QFontMetricsF &fm, const QSizeF &platz, QStringList zeilen)
+{
+    int passen = 1;
+    while (passen < zeilen.size() && fm.lineSpacing() * (passen + 1) <= platz.height())
+        ++passen;
+    if (zeilen.size() > passen) {
+        const int fehlen = static_cast<int>(zeilen.size()) - (passen - 1);
+        zeilen = zeilen.mid(0, passen - 1);
+        zeilen << QStringLiteral("+ %1 weitere").arg(fehlen);
+    }
+    for (QString &zeile : zeilen)
+        if (fm.horizontalAdvance(zeile) > platz.width())
+            zeile = fm.elidedText(zeile, Qt::ElideRight, platz.width());
+    return zeilen;
+}
+
+// Draws the lines into the cell, made smaller where they would not fit and shortened where the
+// smallest size is still too large.
 void ZellenText(QPainter &maler, const QRectF &zelle, const QStringList &zeilen, qreal punkte,
-    Qt::Alignment ausrichtung = Qt::AlignLeft)
+    bool fett = false, Qt::Alignment ausrichtung = Qt::AlignLeft | Qt::AlignVCenter)
 {
     if (zeilen.isEmpty())
         return;
-    QFont schrift = DruckSchrift(punkte, false);
-    QFontMetricsF fm(schrift, maler.device());
-    // Only the height counts here, not the width. Four lines of 10 units in a cell 30 high need
-    // 40, so 7.5 points shrink to 7.5 * 30 / 40 = 5.6. Below 4 points the text would be
-    // unreadable, so the shrinking stops there.
-    const qreal noetig = fm.lineSpacing() * zeilen.size();
-    if (noetig > zelle.height()) {
-        schrift.setPointSizeF(std::max(4.0, punkte * zelle.height() / noetig));
-        fm = QFontMetricsF(schrift, maler.device());
-    }
+    const QFont schrift
+        = DruckSchrift(ZellenPunkte(maler, zelle.size(), zeilen, punkte, fett), fett);
+    const QFontMetricsF fm(schrift, maler.device());
     maler.setFont(schrift);
-    maler.drawText(zelle, ausrichtung | Qt::AlignVCenter, zeilen.join(u'\n'));
+    maler.drawText(zelle, ausrichtung, GekuerzteZeilen(fm, zelle.size(), zeilen).join(u'\n'));
+}
+
+// What a person's page needs below its title, in line spacings: per day its lines and 0.6 around
+// the rule, then a free line and 1.5 for the hours.
+qreal PersonenAbstaende(const std::array<QStringList, 6> &tage)
+{
+    qreal abstaende = 1.0 + 1.5;
+    for (const QStringList &zeilen : tage)
+        abstaende += zeilen.size() + 0.6;
+    return abstaende;
 }
 
 } // namespace
@@ -222,13 +288,11 @@
 {
     maler.save();
     maler.setPen(Qt::black);
-    maler.setFont(DruckSchrift(KopfPunkte, true));
-    const QFontMetricsF kopf(maler.font(), maler.device());
+    const QFontMetricsF kopf(DruckSchrift(KopfPunkte, true), maler.device());
     const qreal kopfHoehe = kopf.height() * 1.6;
-    maler.drawText(QRectF(flaeche.left(), flaeche.top(), flaeche.width(), kopfHoehe),
-        Qt::AlignLeft | Qt::AlignTop, Kopf);
-    const QFontMetricsF fuss(DruckSchrift(FussPunkte, false), maler.device());
-    const qreal fussHoehe = fuss.height() * 1.6;
+    ZellenText(maler, QRectF(flaeche.left(), flaeche.top(), flaeche.width(), kopfHoehe), { Kopf },
+        KopfPunkte, true, Qt::AlignLeft | Qt::AlignTop);
+    const qreal fussHoehe = FussHoehe(maler);
 
     // Name and hours get what their texts need, the days share the rest.
     const QFontMetricsF text(DruckSchrift(TextPunkte, false), maler.device());
@@ -251,17 +315,24 @@
     // same row height as a full one.
     const qreal zeilenHoehe = (flaeche.height() - kopfHoehe - fussHoehe - kopfZeile) / ProSeite;
     const qreal polster = text.averageCharWidth() * 0.6;
+    // The inside of column s in the row that starts at ab; the padding is removed on both sides.
+    auto innen = [&](std::size_t s, qreal ab, qreal hoehe) {
+        return QRectF(links[s] + polster, ab, links[s + 1] - links[s] - 2 * polster, hoehe);
+    };
 
     maler.setPen(QPen(Qt::gray, 0));
     maler.fillRect(QRectF(flaeche.left(), oben, flaeche.width(), kopfZeile), Farben::Fix());
     maler.setPen(Qt::black);
-    maler.setFont(DruckSchrift(TextPunkte, true));
+    // All headings share the size that the tightest of them needs, so the row looks even.
+    qreal spaltenPunkte = TextPunkte;
+    for (int s = 0; s < Spalten.size(); ++s) {
+        const QRectF zelle = innen(static_cast<std::size_t>(s), oben, kopfZeile);
+        spaltenPunkte = std::min(spaltenPunkte,
+            ZellenPunkte(maler, zelle.size(), { Spalten[s] }, TextPunkte, true));
+    }
     for (int s = 0; s < Spalten.size(); ++s)
-        maler.drawText(QRectF(links[static_cast<std::size_t>(s)] + polster, oben,
-                           links[static_cast<std::size_t>(s) + 1]
-                               - links[static_cast<std::size_t>(s)] - 2 * polster,
-                           kopfZeile),
-            Qt::AlignLeft | Qt::AlignVCenter, Spalten[s]);
+        ZellenText(maler, innen(static_cast<std::size_t>(s), oben, kopfZeile), { Spalten[s] },
+            spaltenPunkte, true);
 
     // With 60 rows, page 2 covers rows 50 to 59. Without rows the loop is skipped and y stays
     // below the headings, so the grid frames only those.
@@ -283,18 +354,13 @@
                     Farben::Abwesend());
         }
         maler.setPen(Qt::black);
-        // Takes y by reference, so it gives the cell of the current row; the padding is removed on
-        // both sides.
-        auto innen = [&](std::size_t s) {
-            return QRectF(
-                links[s] + polster, y, links[s + 1] - links[s] - 2 * polster, zeilenHoehe);
-        };
-        maler.setFont(DruckSchrift(TextPunkte, true));
-        ZellenText(maler, innen(0), { z.name }, TextPunkte);
+        // Each cell finds its own size, so one long text does not make the whole row small.
+        ZellenText(maler, innen(0, y, zeilenHoehe), { z.name }, TextPunkte);
         for (int tag = 0; tag < 6; ++tag)
-            ZellenText(maler, innen(static_cast<std::size_t>(tag) + 1),
+            ZellenText(maler, innen(static_cast<std::size_t>(tag) + 1, y, zeilenHoehe),
                 z.tage[static_cast<std::size_t>(tag)], TextPunkte);
-        ZellenText(maler, innen(7), { z.stunden }, TextPunkte, Qt::AlignRight);
+        ZellenText(maler, innen(7, y, zeilenHoehe), { z.stunden }, TextPunkte, false,
+            Qt::AlignRight | Qt::AlignVCenter);
         y += zeilenHoehe;
     }
     // The grid's lines over the rows of this page.
@@ -362,37 +428,48 @@
     const Person &p = Personen.at(static_cast<std::size_t>(seite));
     maler.save();
     maler.setPen(Qt::black);
-    maler.setFont(DruckSchrift(16, true));
-    const QFontMetricsF kopf(maler.font(), maler.device());
+    const Qt::Alignment obenLinks = Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetricsF kopf(DruckSchrift(PersonKopfPunkte, true), maler.device());
     qreal y = flaeche.top();
-    maler.drawText(QRectF(flaeche.left(), y, flaeche.width(), kopf.height() * 2),
-        Qt::AlignLeft | Qt::AlignTop, p.kopf);
+    ZellenText(maler, QRectF(flaeche.left(), y, flaeche.width(), kopf.height() * 2), { p.kopf },
+        PersonKopfPunkte, true, obenLinks);
     y += kopf.height() * 2.5;
-    const QFont normal = DruckSchrift(12, false);
-    const QFont fett = DruckSchrift(12, true);
-    const QFontMetricsF fm(normal, maler.device());
+    // The days and the hours share the height down to the footer, so their size is settled before
+    // the first of them is drawn.
+    const qreal platz = flaeche.bottom() - FussHoehe(maler) - y;
+    const qreal abstaende = PersonenAbstaende(p.zeilen);
+    const qreal punkte = PassendePunkte(maler, PersonTextPunkte, false,
+        [&](const QFontMetricsF &m) { return platz / (m.lineSpacing() * abstaende); });
+    const QFontMetricsF fm(DruckSchrift(punkte, false), maler.device());
+    // Normally the font's line spacing. Where even the smallest size is too tall, the rows get
+    // lower than their lines need, and ZellenText counts the lines it leaves out.
+    const qreal abstand = std::min(fm.lineSpacing(), platz / abstaende);
     const qreal tagBreite = flaeche.width() * 0.3;
+    // One size for all six day names, with a character's width free before the day's text.
+    const QSizeF tagPlatz(tagBreite - fm.averageCharWidth(), abstand * 1.3);
+    qreal tagPunkte = punkte;
+    for (const QString &tag : p.tage)
+        tagPunkte = std::min(tagPunkte, ZellenPunkte(maler, tagPlatz, { tag }, punkte, true));
     for (std::size_t i = 0; i < 6; ++i) {
-        // The row grows with its lines instead of shrinking the font. The extra 0.6 is room for
-        // the rule below: two lines take 2.6 spacings, and the rule sits at 2.3, with 0.3 left
-        // before the next day.
-        const qreal hoehe = fm.lineSpacing() * (p.zeilen[i].size() + 0.6);
-        maler.setFont(fett);
-        maler.drawText(
-            QRectF(flaeche.left(), y, tagBreite, hoehe), Qt::AlignLeft | Qt::AlignTop, p.tage[i]);
-        maler.setFont(normal);
-        maler.drawText(QRectF(flaeche.left() + tagBreite, y, flaeche.width() - tagBreite, hoehe),
-            Qt::AlignLeft | Qt::AlignTop, p.zeilen[i].join(u'\n'));
+        // The row grows with its lines. The extra 0.6 is room for the rule below: two lines take
+        // 2.6 spacings, and the rule sits at 2.3, with 0.3 left before the next day. The texts
+        // end at the rule.
+        const qreal hoehe = abstand * (p.zeilen[i].size() + 0.6);
+        const qreal textHoehe = hoehe - abstand * 0.3;
+        ZellenText(maler, QRectF(flaeche.left(), y, tagPlatz.width(), textHoehe), { p.tage[i] },
+            tagPunkte, true, obenLinks);
+        ZellenText(maler,
+            QRectF(flaeche.left() + tagBreite, y, flaeche.width() - tagBreite, textHoehe),
+            p.zeilen[i], punkte, false, obenLinks);
+        maler.setPen(QPen(Qt::gray, 0));
+        maler.drawLine(
+            QPointF(flaeche.left(), y + textHoehe), QPointF(flaeche.right(), y + textHoehe));
         y += hoehe;
-        maler.setPen(QPen(Qt::gray, 0));
-        maler.drawLine(QPointF(flaeche.left(), y - fm.lineSpacing() * 0.3),
-            QPointF(flaeche.right(), y - fm.lineSpacing() * 0.3));
         maler.setPen(Qt::black);
     }
-    y += fm.lineSpacing();
-    maler.setFont(fett);
-    maler.drawText(QRectF(flaeche.left(), y, flaeche.width(), fm.lineSpacing() * 1.5),
-        Qt::AlignLeft | Qt::AlignTop, p.stunden);
+    y += abstand;
+    ZellenText(maler, QRectF(flaeche.left(), y, flaeche.width(), abstand * 1.5), { p.stunden },
+        punkte, true, obenLinks);
     maler.restore();
     FusszeileZeichnen(maler, flaeche, Gedruckt, seite, Seiten());
 }
